When sym_prod or mod_trans reduces a translation made of twelfths, the result still carries rounding residue. Multiplying a threefold screw with translation 0.33333 three times gives about 0.99999 instead of 0, so the result does not compare equal to the identity. If all components of the translations involved lie within 1e-5 of a multiple of 1/12, both functions should return exact twelfths in [0, 1), whatever the current epss is. Other translations, and products with reduce_tr false, should keep today's results. Group tables need this so that equal operators are recognised as equal.

sym_prod builds the product with product_symop and, when reduce_tr is set, passes the summed translation to zorb_math_general::modulo_lat. mod_trans passes each of its translations to the same function. That function brings a value into [0, 1), but it knows nothing about twelfths. It goes through u + 10 in single precision, and only a value within about 5e-7 below a whole number is turned into 0. Everything else comes back with the residue it had, plus the rounding of that addition.

That residue matters because operators compare by a plain difference of translations, within 0.0002 per component. Values such as 0.333333 and 0.3333334 are equal under that test. A value just below 1 is not equal to 0, however, although both name the same position in the cell. So a small residue at the cell boundary makes an identity look like a new operator.

Take a threefold screw along z whose translation is 0.33333, as a five-decimal text would give it. Its first product with itself sums to 0.66666, and modulo_lat leaves that at about 0.66666. The second product sums to about 0.99999. This is 1e-5 below 1, much further than 5e-7, so it stays near 0.99999 and differs from the identity translation 0 by almost a full cell.

The file already has the tools for exact twelfths. to_twelfths gives the nearest count in 0..11, and twelfths_translation turns counts into the values of one table. What is missing is that the two reductions make use of them. I want sym_prod to compute the translation in integer counts when both operands are in twelfths, and mod_trans to read such translations from the same table.

For sym_prod I could snap the summed translation instead of the operands, but that is weaker. A row of a hexagonal rotation can add two components of tb to one of ta, so three deviations of up to 1e-5 may add up to 3e-5, and the sum would then miss the tolerance. If I count each operand first, the deviations disappear before the sum is formed, and Ra tb + ta is plain integer arithmetic.

Wrapping the operands into 0..11 before multiplying is safe because the rotation is integral. A shift of tb by whole cells changes the sum by whole cells, which is 0 modulo 12. The sum uses std::int64_t: each term is a 32-bit element times at most 11, so three of them plus ta stay far inside the range. The final wrap lifts a negative remainder, so -4 becomes 8, and the result is always a valid index for twelfths_translation.

With the new code, the screw behaves as expected. For 0.33333, 12 t is 3.99996, and to_twelfths gives 4. The first product counts 4 + 4 = 8 and returns 8/12 from the table. The second counts 8 + 4 = 12, wraps it to 0 and returns exactly 0, so the third power of the screw has the translation of the identity.

The choice of tolerance needs some care. is_in_twelfths uses epss_val(), which a program can change. With a generous epss, even 0.3 would count as a multiple of 1/12 and sym_prod would silently turn it into 4/12. A predicate may follow the current setting, but a reduction that replaces values should not. I therefore use the constant default_epss, 1e-5, for the reductions. It covers twelfths written with five decimals, which are at most 5e-6 off, and it is far below the 0.0002 used for comparing translations.

I do not want a second copy of the deviation test, so its body moves into a helper that takes the tolerance as an argument. is_in_twelfths calls the helper with epss_val() and gives the same answers as before. The helper keeps the std::isfinite check, so a NaN or an infinity never counts as a twelfth. Such a translation goes to modulo_lat as it does now.

Similarly, lifting a remainder into 0..11 is already written out twice in to_twelfths, for int and for long long, and the new sum needs it a third time. A small template holds that rule, and to_twelfths uses it in both branches. The argument type is kept, so the fast branch still takes an int remainder, and its results do not change.

A translation with a component that is not a twelfth takes the old path as a whole. For 0.3, 12 t is 3.6, which is 0.4 away from 4, so the test fails and the product of two such operators is still reduced by modulo_lat to about 0.6. I decide per translation rather than per component: in a product, each component of the sum can draw on all three components of tb, so counting only some of them would not be sound in general. The consequence is that (0.3, 1/3, 0) keeps its present rounding in every component, which I accept.

In mod_trans, a stored 0.999999 shows the difference. Today it stays at about 0.999999, because it is 1e-6 below 1 and thus outside the 5e-7 window. In future, 12 t is 11.999988, which is within 1.2e-4 of 12, so it becomes 0. The count limit and the centric_code output are not involved. hm_operators.cpp calls mod_trans on the translations it builds, so its thirds and sixths become the table's floats.

Callers can therefore see changed low-order digits. One third comes back from modulo_lat as about 0.333333 and will now be the table value, the nearest float to 4/12. That is a difference of about 3e-7, well inside the comparison tolerance. hm_higher_systems.cpp squares an operator with sym_prod, and if its translation is in twelfths it benefits directly. Any code that compares these floats bit for bit against modulo_lat still has to be checked, though this is probably rare. With reduce_tr false, sym_prod returns the plain product exactly as today.

Tests should pin the screw with 0.33333: two successive calls of sym_prod must give a translation of exactly 0 and an operator equal to the identity. A rotation row with a negative element should check the wrap, for example -1/3 returning the float of 8/12. Further cases are 0.999999 through mod_trans giving 0, 0.3 giving the same value as modulo_lat even after epss has been raised, and reduce_tr false leaving a sum of 1 unreduced.

@@ -4,7 +4,8 @@
  * operators should be reduced in the same way first; the lattice-aware tests do forgive them.
  * Products are built on applyso and stay unreduced unless sym_prod reduces them. Translations in
  * twelfths pass through to_twelfths and one shared table, so equal fractions become identical
- * floats.
+ * floats. The reductions of sym_prod and mod_trans take that way for a translation whose
+ * components all lie next to a multiple of 1/12, and go through modulo_lat for any other.
  */
 #include "orbilab/symmetry/operator_algebra.hpp"
 
@@ -45,6 +46,47 @@
 }
 
 Vec3<float> difference(const Vec3<float>& a, const Vec3<float>& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// n modulo 12 in 0 .. 11, a negative remainder lifted: -3 gives 9.
+template <class Int>
+constexpr int mod_twelve(Int n) {
+  const auto rest = static_cast<int>(n % 12);
+  return rest < 0 ? rest + 12 : rest;
+}
+
+// How far a component may lie from a multiple of 1/12 for a reduction to replace it by that
+// multiple. Fixed, where is_in_twelfths follows the current epss: a generous epss must not make
+// the reductions move 0.3 to 4/12. Twelfths written with five decimals (0.33333) are within it.
+constexpr float twelfth_snap_tolerance = zorb_math_general::default_epss;
+
+// Every component is finite and within tolerance of a multiple of 1/12.
+bool near_twelfths(const Vec3<float>& t, float tolerance) {
+  // The deviation is measured in twelfths, so the tolerance is scaled by 12 too: 0.3 becomes 3.6,
+  // which is 0.4 away from 4.
+  const double in_twelfths = 12.0 * static_cast<double>(tolerance);
+  return std::all_of(t.begin(), t.end(), [in_twelfths](float c) {
+    const double x = 12.0 * static_cast<double>(c);
+    return std::isfinite(x) && std::fabs(x - std::round(x)) <= in_twelfths;
+  });
+}
+
+Vec3<int> counted_in_twelfths(const Vec3<float>& t) {
+  return {to_twelfths(t[0]), to_twelfths(t[1]), to_twelfths(t[2])};
+}
+
+// Ra tb + ta in twelfths, each component in 0 .. 11. Both translations may be wrapped before the
+// product: the rotation is integral, so whole cells of tb stay whole cells.
+Vec3<int> product_in_twelfths(const Sym_Oper_Type& a, const Sym_Oper_Type& b) {
+  const Vec3<int> ta = counted_in_twelfths(a.Translation);
+  const Vec3<int> tb = counted_in_twelfths(b.Translation);
+  Vec3<int> n{};
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t sum = ta[i];
+    for (int j = 0; j < 3; ++j) sum += std::int64_t{a.Rotation(i, j)} * tb[j];
+    n[i] = mod_twelve(sum);
+  }
+  return n;
+}
 
 Mat3<int> product(const Mat3<int>& a, const Mat3<int>& b) {
   Mat3<int> c{};
@@ -131,7 +173,14 @@
   Sym_Oper_Type r = product_symop(op_a, op_b);
   // A twofold screw along z with translation (0, 0, 0.5), times itself, gives (0, 0, 1); only the
   // reduction makes that the identity.
-  if (reduce_tr) r.Translation = zorb_math_general::modulo_lat(r.Translation);
+  if (!reduce_tr) return r;
+  // The factors are counted, not their sum, so that their deviations do not add up: a threefold
+  // screw with 0.33333 has the third power 4 + 4 + 4 = 12 twelfths, which is 0 and not 0.99999.
+  if (near_twelfths(op_a.Translation, twelfth_snap_tolerance) &&
+      near_twelfths(op_b.Translation, twelfth_snap_tolerance))
+    r.Translation = twelfths_translation(product_in_twelfths(op_a, op_b));
+  else
+    r.Translation = zorb_math_general::modulo_lat(r.Translation);
   return r;
 }
 
@@ -171,13 +220,9 @@
   const double twelfths = 12.0 * static_cast<double>(t);
   if (std::abs(twelfths) < int_rounding_below) {
     // For t = -0.25, x is -3, -3.5 truncates to -3, and the negative remainder is lifted to 9.
-    const int n = static_cast<int>(twelfths >= 0 ? twelfths + 0.5 : twelfths - 0.5) % 12;
-    return n < 0 ? n + 12 : n;
-  }
-  if (std::abs(twelfths) < detail::integral_from<double>) {
-    const long long n = nearest_integer(twelfths) % 12;
-    return static_cast<int>(n < 0 ? n + 12 : n);
-  }
+    return mod_twelve(static_cast<int>(twelfths >= 0 ? twelfths + 0.5 : twelfths - 0.5));
+  }
+  if (std::abs(twelfths) < detail::integral_from<double>) return mod_twelve(nearest_integer(twelfths));
   // Integral already from 2^52 up; taken into 0..11 before any conversion.
   const double whole = std::fmod(twelfths, 12.0);
   // NaN and infinities fail both size tests above, and fmod gives NaN for them, so they end here
@@ -186,13 +231,7 @@
 }
 
 bool is_in_twelfths(const Vec3<float>& t) {
-  // The deviation is measured in twelfths, so the tolerance is scaled by 12 too: 0.3 becomes 3.6,
-  // which is 0.4 away from 4.
-  const double tolerance = 12.0 * static_cast<double>(zorb_math_general::epss_val());
-  return std::all_of(t.begin(), t.end(), [tolerance](float c) {
-    const double x = 12.0 * static_cast<double>(c);
-    return std::isfinite(x) && std::fabs(x - std::round(x)) <= tolerance;
-  });
+  return near_twelfths(t, zorb_math_general::epss_val());
 }
 
 Vec3<float> reduced_to_twelfths(const Vec3<float>& t) {
@@ -213,7 +252,10 @@
 
 void mod_trans(int num_tr, int acentric, std::span<Vec3<float>> translations, int* centric_code) {
   const auto n = static_cast<std::size_t>(std::clamp<long>(num_tr, 0, static_cast<long>(translations.size())));
-  for (auto& t : translations.first(n)) t = zorb_math_general::modulo_lat(t);
+  // Twelfths come from the shared table, as in sym_prod: 0.999999 becomes 0, where modulo_lat
+  // would leave it just below 1.
+  for (auto& t : translations.first(n))
+    t = near_twelfths(t, twelfth_snap_tolerance) ? reduced_to_twelfths(t) : zorb_math_general::modulo_lat(t);
   if (centric_code != nullptr) *centric_code = 2 - acentric;
 }
 
